Reading a field into a date fails whenever the field arrives as text, even if the text is a well-formed date such as "2024-03-05 14:30:00". A query that computes a date can easily yield such a field. The date reader should accept texts in the forms that the date type parses. Any other non-null, non-date value should still fail, but be recorded as a type mismatch, because today that failure leaves no error.

The date reader of CADORecordset handles two cases today. A null or empty field sets the status to null and returns TRUE, and a VT_DATE value is copied. Any other type tag returns FALSE, including a VT_BSTR whose content is a perfectly good date. SQLite has no date storage class, and it reports a declared type only for plain columns, not for expressions. A result such as MAX over a date column therefore probably reaches the recordset as text, and this reader then refuses it. The refusal is also silent: the branch returns FALSE without calling SetError, so a caller that asks for the last error gets nothing about this field.

I want the conversion in a small helper, DateOf, next to the other file-local helpers. It takes the Variant, writes the output only on success and returns false when there is no date behind the value. For texts it relies on COleDateTime::ParseDateTime, which already knows the forms in which dates are stored: date with seconds, date with minutes, date alone and time alone. A second parser here could drift away from that one. Converting earlier, where the field is fetched, would be worse, because the QString reader would then reformat texts that callers expect to get back verbatim.

I leave numbers as a mismatch. A bare integer does not say whether it counts days or seconds, so any choice would turn some wrong column into a plausible date. The helper parses into a local COleDateTime and tests its status, because parsing straight into the caller's variable would leave an invalid date there after a failure. A VT_DATE value is still copied whatever its status, as it is now. A time alone such as "08:15:00" is accepted and lies on the zero date, which is how ParseDateTime defines it. An empty text matches none of the forms, so it is a mismatch and not a null date.

Take a text field holding "2024-03-05 14:30:00". At present the reader returns FALSE and the caller's date keeps its old value. With the helper it returns TRUE and the date is 5 March 2024, 14:30:00, with status valid. For a text field holding "pending", the result is FALSE both now and afterwards, and the caller's date is untouched in both cases. The difference is that code 0x80020005 with "Type mismatch." is now recorded. The fax store reads its date members by position and ignores the result, so for a text date it simply gets the real value where it would otherwise keep the default.

A test should select a literal date text without a declared type and check the parsed date, then do the same with a date alone. It should also read a non-date text and an integer into a preset date, and check that the result is FALSE, the preset value survives and GetLastError gives 0x80020005. A null field should still give TRUE with status null.

@@ -52,6 +52,29 @@
         // Seconds become days with the time of day as the fraction: 129600 seconds give 1.5.
         out = static_cast<double>(v.m_date.SecondsFromZero()) / 86400.0;
         return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the date behind a date value, or behind a text in one of the forms ParseDateTime knows:
+// the result of an SQL expression can be such a text. False means there is no date here, numbers
+// included, and leaves the output as it was.
+bool DateOf(const Variant &v, COleDateTime &out)
+{
+    switch (v.vt) {
+    case VT_DATE:
+        out = v.m_date;
+        return true;
+    case VT_BSTR: {
+        // Parsed into a local, since a failed parse leaves an invalid date behind.
+        COleDateTime parsed;
+        parsed.ParseDateTime(v.m_text);
+        if (parsed.GetStatus() != COleDateTime::valid)
+            return false;
+        out = parsed;
+        return true;
+    }
     default:
         return false;
     }
@@ -315,10 +338,12 @@
         value.SetStatus(COleDateTime::null);
         return TRUE;
     }
-    // Only a real date field is accepted; texts and numbers are not converted.
-    if (v.vt != VT_DATE)
-        return FALSE;
-    value = v.m_date;
+    // Date fields and texts that hold a date are accepted; numbers and other texts are a mismatch
+    // and leave the caller's date as it was.
+    if (!DateOf(v, value)) {
+        SetError({0x80020005, u"ADODB.Field"_qs, u"Type mismatch."_qs});
+        return FALSE;
+    }
     return TRUE;
 }
 
